When a packet at fragment offset 0 carries one or more complete MP3 frames, the fragment tracker still treats the last frame as unfinished. If the start of the next frame is then lost, a later piece whose offset happens to equal that packet's audio size is accepted, and the middle of a frame gets written. Please have the tracker recognise a starting packet that consists entirely of whole Layer III frames, going by their own headers, and refuse any continuation after it. Where the headers give no length, or the packet holds just part of a frame, acceptance should work as today.

The tracker's decision rests on two values, `inFrame_` and `frameBytes_`. A packet with `FragmentOffset` 0 sets `inFrame_` to true and `frameBytes_` to the size of its audio, whatever that audio contains. A later packet with a nonzero offset is accepted when `inFrame_` is true and its offset equals `frameBytes_`. For a frame that is cut into pieces this is the right rule.

The rule is too generous when the packet at offset 0 was already complete. An MPEG-audio payload may hold one or more whole frames, and after such a packet nothing can legitimately continue it. The tracker nevertheless stays in a state where one particular offset, the packet's own audio size, still passes. If the next frame is fragmented and its first piece is lost, a later piece of that frame can have exactly this offset.

Here is that case with values. A packet at offset 0 carries a 417-byte frame with the header bytes FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The packet that starts the next frame is lost, and the packet after it has offset 417. Under the present lines `inFrame_` is true and `frameBytes_` is 417, so `Accept` returns true and the second half of an unrelated frame follows a complete one. Under the new lines the first packet is accepted but leaves `inFrame_` false, so the packet at offset 417 is refused. The coincidence is rare, but the result is the kind of broken frame that the tracker exists to keep out.

The offset alone cannot settle the question, because it says where a piece begins and not where the frame ends. The sequence number could reveal the lost packet, and `TMpaPacket` does carry it. However, using it would require the tracker to remember the previous number, handle wraparound, and account for packets that the caller does not hand over: the capture code skips packets of another payload type before it calls `Accept`. The MP3 header answers the actual question directly, and it needs no additional state.

I therefore add a helper, `Mp3FrameSize`, that computes a frame's length from its first four bytes. It checks the eleven sync bits, takes the version and the layer from the second byte, and takes the bit rate index, the sample rate index and the padding bit from the third. MPEG-1 frames hold 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576, so the length is the samples divided by 8, times the bit rate, divided by the sample rate, plus the padding byte. For the example header this is 144 * 128000 / 44100, which integer division makes 417.

A second helper, `HoldsWholeFrames`, walks the audio from one header to the next, because a packet may carry several frames. It returns true only if every frame's length is known and the last one ends exactly at the end of the audio. A packet with two of the 417-byte frames has 834 bytes of audio and counts as complete, so a following piece at offset 834 is refused as well. A packet that ends inside a frame does not count as complete.

Where the length cannot be determined, I want the present behaviour and not a guess. `Mp3FrameSize` returns 0 for fewer than four bytes, for missing sync bits, for the reserved version, for a layer other than III, for free format, and for the forbidden bit rate or reserved sample rate index. `HoldsWholeFrames` then returns false and `inFrame_` becomes true, as it does now. Refusing the packet itself for a strange header would be a different and stricter policy, and it could lose audio that is written today.

Fragmented frames must keep working. Take a first piece of 10 bytes that begins with FF FB 90 00. The computed length is 417, which exceeds 10, so the frame stays open and a continuation at offset 10 is accepted both before and after the change. The existing tracker test goes through steps of offsets and sizes, and its bytes are probably filler without a valid header. In that case the length is unknown and those steps give the same answers, though this still has to be checked.

Empty audio at offset 0 needs a decision too, because a walk over zero bytes would finish at once and report success. There is no whole frame in such a packet, so `HoldsWholeFrames` returns false for it explicitly and the state becomes the same as today. The walk also always terminates: each pass either stops or removes a nonzero number of bytes, and the comparison with `audio.size()` comes before `subspan`.

One limit remains by design. A continuation piece does not begin with the frame's header, so the tracker cannot tell from it that a fragmented frame has just been completed. Closing the frame there would mean storing the expected length from the first piece, which needs another member in the class. I keep to the starting packet, where all the information is in the audio at hand and the interface stays as it is.

The calling code benefits without changes. The capture already skips any packet for which `Accept` returns false, so the stray piece simply does not reach the output. The value returned for the packet at offset 0 is still true in every case, so complete frames are written as before. The opening comment and the comment above the offset comparison should mention the new rule, since both describe how the tracker judges packets.

A test should pin the 417-byte case followed by offset 417, and the same with two frames and offset 834. It should also check that a new packet at offset 0 is accepted after the refusal. For the unchanged side, it should cover a first piece with a valid header that is shorter than its frame, and audio with no sync bits, each followed by a matching continuation that is accepted. One MPEG-2 header would guard the second bit rate table and the 576 samples.

@@ -3,9 +3,12 @@
  * interleaved frame, the next checks the RTP packet in its body, and the tracker decides whether
  * the packet's audio is to be written. The first two keep no state and return spans into the
  * caller's buffer, which must outlive them. The tracker remembers the current frame between calls,
- * so it must see the packets in stream order.
+ * so it must see the packets in stream order. From the MP3 headers it tells whether a packet that
+ * starts a frame already holds all of it; such a packet has no continuation.
  */
 #include "companions/mp3capture/mpa_frames.h"
+
+#include <array>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +21,52 @@
 
 uint16_t U16(const uint8_t* at) {
   return static_cast<uint16_t>(platform::ReadBigEndian16(at));
+}
+
+constexpr size_t kMp3Header = 4;
+
+// Layer III bit rates in kbit/s by the header's index. The zeros are index 0, the free format whose
+// header does not tell the length, and the forbidden index 15.
+constexpr std::array<size_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                   112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<size_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                   64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the header's index; index 3 is reserved. MPEG-2 has half of these
+// rates and MPEG-2.5 a quarter.
+constexpr std::array<size_t, 4> kSampleRates = {44100, 48000, 32000, 0};
+
+// The length of the MP3 frame that starts `data`, its header included. 0 when the bytes do not tell
+// it: too few of them, no Layer III header, or a free or invalid rate.
+size_t Mp3FrameSize(std::span<const uint8_t> data) {
+  if (data.size() < kMp3Header) return 0;
+  // Every header starts with eleven set bits.
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+  const int version = (data[1] >> 3) & 0x03;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (data[1] >> 1) & 0x03;    // 1: Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const size_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[data[2] >> 4];
+  size_t sampleRate = kSampleRates[(data[2] >> 2) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  if (!mpeg1) sampleRate /= version == 2 ? 2 : 4;
+  const size_t samples = mpeg1 ? 1152 : 576;
+  const size_t padding = (data[2] >> 1) & 0x01;
+  // 128 kbit/s at 44100 Hz without padding: 144 * 128000 / 44100 = 417 bytes.
+  return samples / 8 * bitRate * 1000 / sampleRate + padding;
+}
+
+// True when `audio` is one or more whole MP3 frames and nothing else. False also when a header on
+// the way does not tell its frame's length.
+bool HoldsWholeFrames(std::span<const uint8_t> audio) {
+  if (audio.empty()) return false;
+  while (!audio.empty()) {
+    const size_t size = Mp3FrameSize(audio);
+    if (size == 0 || size > audio.size()) return false;
+    audio = audio.subspan(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +150,14 @@
 bool TFragmentTracker::Accept(const TMpaPacket& packet) {
   if (packet.Status != TPacketStatus::kOk) return false;
   if (packet.FragmentOffset == 0) {
-    inFrame_ = true;
+    // Whole frames leave no frame open: a piece that comes next belongs to a frame whose start was
+    // missed, even if its offset happens to equal this packet's size.
+    inFrame_ = !HoldsWholeFrames(packet.Audio);
     frameBytes_ = packet.Audio.size();
     return true;
   }
-  // After pieces of 10 and 6 bytes the next offset must be 16.
+  // After pieces of 10 and 6 bytes the next offset must be 16. After a packet of whole frames no
+  // offset but 0 will do.
   if (!inFrame_ || packet.FragmentOffset != frameBytes_) {
     inFrame_ = false;  // wait for the next frame's start
     return false;
